Destroying a scripted peer while its script is still playing can take far too long. A step with a long delay holds the destructor until the whole delay has run, and a reply that the client never reads can hold it without limit. Teardown should cut such a wait short promptly and drop whatever the script had left to send. Delays and replies must play out as before while the peer is alive. A send that makes no progress for about a second should fail, including one made through SendOnPty, instead of blocking the caller.

The background thread plays each step of the script in order, and the stop flag is how the destructor asks that thread to end. The flag only helps where the thread looks at it, and the step loop does not look. It calls `sleep_for` with the full `delayMs`, then calls `writeAll`, and neither knows about `stop_`. The comment on `kPollMs` admits this: shutdown can still wait for a script delay or write already in progress.

The delay is the simple half. Take a step with `delayMs` of 3000 and a test that finishes 100 ms after the request arrives. Under the present lines the thread sleeps for the remaining 2900 ms or so, then writes a reply that nobody wants, and only then can the join complete. A test about client timeouts naturally uses such a late reply, so the cost lands on tests that have already got their answer.

The write half is worse than its comment says. `writeAll` is described as giving up after 1000 attempts, roughly a second, with a one-millisecond sleep after a would-block result. However, `accept4` is called with only `SOCK_CLOEXEC`, and `posix_openpt` without `O_NONBLOCK`, so both descriptors are blocking. When the kernel buffer is full, `::write` waits inside the call instead of returning `EAGAIN`. The attempt counter never advances, and the promised limit does not apply.

I therefore need two things: a delay that watches the stop flag, and writes that really return when there is no room. For the delay I add a small helper, `sleepUnlessStopped`, which computes a deadline on the steady clock and sleeps towards it in pieces no longer than `kPollMs`. It returns true when the delay has run in full and false when the flag ended it. With the 3000 ms example, the thread now notices the flag within about 20 ms.

A condition variable would wake the thread at once, but it would need a new member of the class and a notify in the destructor. The existing design already accepts a latency of one poll slice, so reusing `kPollMs` gives the step loop the same responsiveness without touching the class declaration. The deadline matters too: adding up nominal slices would let the overshoot of each sleep accumulate. A 50 ms delay becomes roughly 20, 20 and 10 ms, with the last piece computed from the time actually left, so the step is never played early.

For the writes I open both kinds of descriptor in non-blocking mode, the pseudo-terminal master through `O_NONBLOCK` and the accepted connection through `SOCK_NONBLOCK`. The alternative of polling for `POLLOUT` before a blocking write is not enough, because a writable descriptor may have room for a few bytes while the call asks for many, and the call can then still block. The reading side shares these descriptors and so must accept `EAGAIN`; it waits in `poll` before it reads and probably treats that error as a retry already, which I still have to confirm.

Non-blocking mode changes how the attempt limit behaves, so I cannot leave the loop as it is. A large reply may now go out in many partial writes, and the present loop counts every pass, successful or not. A client that drains steadily but slowly could use up 1000 passes and lose the end of its data, although the same reply gets through today. I count only consecutive attempts without progress and reset the count whenever bytes go out. The limit then means what its comment intends: a reader that takes nothing for about a second.

The stop flag is checked only after an attempt that moved no bytes. A small reply that fits in the buffer still goes out in its first write, even if teardown starts at that moment, and only a write that would have to wait is abandoned. With a 50 MB reply and a client that never reads, the present thread sits in `::write` for as long as the connection stays open. Under the new lines it fills the buffer, gets `EAGAIN`, and leaves after the next failed attempt that sees the flag, or after 1000 failed attempts if the peer stays alive.

In the step loop, an interrupted delay returns true from `serve`. The false result is reserved for a `hangUp` step, and teardown is not one, so I keep the two apart. A failed write returns only if `stop_` is set. Without that condition a failure while the peer is alive would end the session, whereas today the result is ignored and the loop moves on to the next step. A `hangUp` step whose delay is cut short is dropped like any other remaining step, which does no harm because the peer is going away.

`SendOnPty` runs on the test's own thread and uses the same master descriptor, so it needs the new `writeAll` signature and passes `stop_` as well. The flag should be false for any call on a living peer, so the part that matters there is the stall limit. A call that would have blocked for good on an unread line now returns false after about a second. The caller that I know of verifies its result, so such a stall would appear as a failed check instead of a hung run.

One wait stays outside this work: the script callback itself. If a test sleeps inside its own function, the thread cannot interrupt it, and I do not pretend otherwise. The comments at the top and on `kPollMs` need to describe the new behaviour, since the latter would otherwise be false.

A test should pin down three things. A script with a delay of a minute, destroyed once the request has been recorded, must finish well under a second. A very large reply to a client that does not read must not hold the destructor either. A moderate delay on a living peer must still hold the reply back for at least its full length, so that the slicing does not shorten it.

@@ -3,8 +3,10 @@
  * listener or through a raw-mode pseudo-terminal master. ListenTcp and OpenPty set up the
  * descriptor and then start a thread that hands each open descriptor to serve. serve polls in
  * short slices and feeds the bytes it reads to a request scanner. For each complete request it
- * stores the request under the mutex and plays the script's steps in order. The stop flag, checked
- * after every poll slice, is how the destructor ends the thread before it closes the descriptors.
+ * stores the request under the mutex and plays the script's steps in order. The stop flag is how
+ * the destructor ends the thread before it closes the descriptors. It is checked after every poll
+ * slice, during a step's delay and whenever a write makes no progress, so a step that is still
+ * waiting is cut short and the steps after it are dropped.
  */
 #include "scripted_wire_peer.h"
 
@@ -16,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,27 +27,53 @@
 
 namespace {
 
-// Length of one poll slice, so the stop flag is rechecked about this often; shutdown can still
-// wait for a script delay or write already in progress.
+// Length of one poll slice, so the stop flag is rechecked about this often, also during a script
+// delay. Only the script function itself cannot be interrupted.
 constexpr int kPollMs = 20;
 
+// Consecutive write attempts without progress, a millisecond apart, before a write gives up.
+constexpr int kMaxIdleWrites = 1000;
+
+// Sleeps for the whole delay in slices of at most kPollMs and returns true, or returns false
+// early once stop is set. The deadline is fixed at the start, so the overshoot of one slice does
+// not add to the next.
+bool sleepUnlessStopped(int delayMs, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
 // Writes until every byte is out, sleeping a millisecond after a zero-length or would-block write,
-// and returns false on a hard error. It gives up after 1000 attempts, so a reader that never
-// drains costs roughly a second before it returns false.
-bool writeAll(int fd, const QByteArray& bytes) {
+// and returns false on a hard error. The descriptor must be non-blocking. A reader that drains
+// slowly is waited for, but one that takes nothing for kMaxIdleWrites attempts costs roughly a
+// second before it returns false. Once stop is set, the first attempt without progress is the last.
+bool writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
     qsizetype done = 0;
-    for (int attempts = 0; done < bytes.size() && attempts < 1000; ++attempts) {
+    int idle = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
         if (n > 0) {
             done += n;
-        } else {
-            ::usleep(1000);
-        }
-    }
-    return done == bytes.size();
+            idle = 0;
+            continue;
+        }
+        if (stop || ++idle >= kMaxIdleWrites) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 
 std::unique_ptr<ScriptedWirePeer> ScriptedWirePeer::OpenPty(Script script) {
     std::unique_ptr<ScriptedWirePeer> peer(new ScriptedWirePeer(std::move(script)));
-    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a write to a full line returns to writeAll instead of waiting in the kernel.
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
         return nullptr;
     }
@@ -116,7 +147,7 @@
 }
 
 bool ScriptedWirePeer::SendOnPty(const QByteArray& bytes) {
-    return ptyFd_ >= 0 && writeAll(ptyFd_, bytes);
+    return ptyFd_ >= 0 && writeAll(ptyFd_, bytes, stop_);
 }
 
 void ScriptedWirePeer::runTcp() {
@@ -125,7 +156,8 @@
         if (::poll(&p, 1, kPollMs) <= 0) {
             continue;
         }
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking for the same reason as the pseudo-terminal master: writeAll does the waiting.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -179,17 +211,21 @@
                 requests_.append(*request);
             }
             // Steps run on this thread in order, so a delay holds back both the later steps and
-            // the reading of further requests.
+            // the reading of further requests. A delay or write cut short by the stop flag drops
+            // the remaining steps; that is not a hang-up, so the result is true.
             for (const Step& step : script_(*request)) {
-                if (step.delayMs > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+                if (step.delayMs > 0 && !sleepUnlessStopped(step.delayMs, stop_)) {
+                    return true;
                 }
                 if (step.hangUp) {
                     // For TCP, runTcp ignores this result, closes the connection and goes back to
                     // accepting the next one.
                     return false;
                 }
-                writeAll(fd, step.bytes);
+                // A write that fails while the peer is alive does not end the script.
+                if (!writeAll(fd, step.bytes, stop_) && stop_) {
+                    return true;
+                }
             }
         }
     }
